The window program's history tests check an attempt only as a reader sees it once it is over. Nothing in them looks at the in-progress line, although that line is what remains if the program is killed midway. A window that wrote its entry only at the end would pass. The tests should show that the in-progress line is in the file before the controller gets its first command and that it names the running process. They should also show that it belongs to the same attempt as the completed entry, and that an earlier entry in the history stays untouched.

The parameterised history test takes the list of attempts after the window is gone, expects exactly one, and compares its port, its file facts and its outcome with the case. That covers how an attempt ends. It says nothing about how the attempt begins, because the value it examines is the finished entry.

The gap is easy to miss because the fixture does know about the earlier state. Its `completedEntries` counts only entries whose outcome is not `HISTORY_IN_PROGRESS`, so the tests step around the in-progress line instead of checking it. The comment at the head of the file has the same blind spot, since it lists only the moments at which an entry is finished.

The in-progress line has one purpose, which is to survive a crash. The history's contract is that an attempt is written as in-progress, with its attempt id and process id, before the first command goes out, and is written again in full at the end. If the window stopped writing the first line, or wrote it late, a killed update would leave no trace, and these tests would still pass.

The cause lies in the reader that the tests use. `readAttempts` gives each attempt once and leaves out an in-progress entry that a later one completed. That is right for a user of the history, but it hides the two-line structure from a test. I therefore need a second view that parses the lines of the file as they stand. `readLines` and `parseHistoryEntry` already offer that, so a small fixture helper, `writtenEntries`, is enough, and it fails on any line that cannot be parsed.

With that view, every parameterised case can check the structure after its existing comparisons. The file must hold two lines, the first of them in-progress and the second carrying the outcome of the case. I add this after the present expectations and leave those as they are, because the settled view is still what a reader gets.

The WrongAnswer case shows the difference. Suppose the window wrote only the final line. The present checks would find one entry with outcome "failed" and cause "wrong-answer", and they would pass. With the raw view, the list would have one element where two are required, so the case would stop there. With the line written as the contract says, the list has two elements, the first in-progress and the second "failed".

What the first line must say is the same everywhere, so I put it into one function, `expectBegun`, which takes the begun line and the completed entry. Program, model, version before and attempt id must agree between the two. Comparing them with each other avoids repeating literals, and the completed entry is already checked against literals in the parameterised test. The process id must be that of the test process, and the version after must be -1, because nothing can have been read back yet.

I also want to pin down what the line is good for. `settleUnfinished` takes the process check as an argument, so the test can pass one that always answers that the process is gone. A copy of the begun line must then become "interrupted" with the cause `HISTORY_CAUSE_UNFINISHED`. This covers the crash case without killing anything, and it uses the very line that the window wrote.

Two lines in the right order do not prove that the first was written in time, however. A window that wrote both at the end would produce the same file. Polling from the message loop is a poor way to settle this: with a latency of 0 the whole transfer may be over between two polls, and a slower controller would only make a missed observation less likely.

The bus offers a precise point instead. `SimDeviceConfig` has a `peerFactory`, and a peer receives each output report in `onOutputReport` on the writer's thread. I wrap the ordinary simulated controller in a peer that runs a callback once, just before it passes on the first report. At that moment the command has left the program and the controller has not yet answered, so whatever is in the file was written before the command. Everything else goes straight to the wrapped peer, including the power notices and `detach`, so that the restart behaves as usual.

The callback reads the file on the transfer's side, while the assertions run on the test thread. I examine the snapshot only after the component has been destroyed, by which time the transfer should have ended with it. The callback is taken out with `std::exchange` before it runs, so later reports cannot overwrite the snapshot. The peer lives until the bus is reset, but by then it holds no reference to the test's local variables.

The same test can cover the neighbouring entries. It appends a completed entry under a different program name and attempt id before the window opens, and it keeps the text of that line. At the first report the file must then hold two entries, the earlier one and the in-progress one. A window that wrote only at the end would show one there. After the window goes, there must be three lines, with the first identical to the kept text, and two attempts for a reader.

The wait condition needs some care because of that earlier entry. `completedEntries` already returns 1 before the transfer starts, so the loop has to wait until it is greater than 1 as well as for the done screen. The new test runs the message loop only once, and I keep it apart from the parameterised cases so that they go on using the bus's default controller.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the history. The head comment should now mention the in-progress line, and the includes should cover `std::function`, `std::unique_ptr`, `std::exchange` and `getpid`. I leave the record reached by a failed transfer unchecked, because its exact value probably depends on how the simulated controller counts reports, and that would still have to be confirmed first.

@@ -1,4 +1,5 @@
-// The window program's entry in the update history: written when a transfer
+// The window program's entry in the update history: a line in-progress before
+// the controller gets its first command, and a complete one when a transfer
 // failed, when a completed one's controller came back (with the version it
 // came back with), and at the latest when the window goes; the screens stay
 // as they are. A simulated KVX-R5 at 1.02 gets files of 1.23 lying beside the
@@ -13,14 +14,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace componenttest;
 
 constexpr int HISTORY_RECORDS = 6;
+
+// The simulated controller, with a look taken just before it gets its first report.
+class FirstReportPeer final : public kvxsim::SimPeer
+{
+public:
+    FirstReportPeer (std::unique_ptr<kvxsim::SimPeer> peer, std::function<void()> callback)
+        : controller (std::move (peer)), beforeFirstReport (std::move (callback)) {}
+
+    void onOutputReport (const uint8_t* report, size_t length) override
+    {
+        if (const auto look = std::exchange (beforeFirstReport, nullptr))
+            look();
+
+        controller->onOutputReport (report, length);
+    }
+
+    bool setFault (const std::string& kind, const std::string& argument) override { return controller->setFault (kind, argument); }
+    std::vector<uint8_t> receivedImage (int fileNumber) const override { return controller->receivedImage (fileNumber); }
+    std::string state() const override { return controller->state(); }
+    void detach() override { controller->detach(); }
+    void powerChanged (bool onBus) override { controller->powerChanged (onBus); }
+    void awaitPowerOff() override { controller->awaitPowerOff(); }
+
+private:
+    const std::unique_ptr<kvxsim::SimPeer> controller;
+    std::function<void()> beforeFirstReport;
+};
 
 class MainComponentHistoryTest : public MainComponentFixture
 {
@@ -49,6 +82,40 @@
     {
         const auto found = entries();
         return static_cast<size_t> (std::count_if (found.begin(), found.end(), [] (const HistoryEntry& e) { return e.outcome != HISTORY_IN_PROGRESS; }));
+    }
+
+    // The file's lines as they are, the in-progress ones of completed attempts too.
+    std::vector<HistoryEntry> writtenEntries() const
+    {
+        std::vector<HistoryEntry> found;
+
+        for (const auto& line : UpdateHistory (UpdateHistory::defaultFile()).readLines())
+        {
+            HistoryEntry entry;
+            EXPECT_TRUE (parseHistoryEntry (line, entry)) << line;
+            found.push_back (entry);
+        }
+
+        return found;
+    }
+
+    // The line an attempt begins with: what a reader has to go by when the
+    // program is killed before it writes the completed one.
+    static void expectBegun (const HistoryEntry& begun, const HistoryEntry& completed)
+    {
+        EXPECT_EQ (begun.outcome, HISTORY_IN_PROGRESS);
+        EXPECT_FALSE (begun.attempt.empty());
+        EXPECT_EQ (begun.attempt, completed.attempt);
+        EXPECT_EQ (begun.program, completed.program);
+        EXPECT_EQ (begun.model, completed.model);
+        EXPECT_EQ (begun.versionBefore, completed.versionBefore);
+        EXPECT_EQ (begun.versionAfter, -1);
+        EXPECT_EQ (begun.processId, static_cast<int> (getpid()));
+
+        auto killed = begun;
+        settleUnfinished (killed, [] (int, const std::string&) { return false; });
+        EXPECT_EQ (killed.outcome, "interrupted");
+        EXPECT_EQ (killed.cause, HISTORY_CAUSE_UNFINISHED);
     }
 
     juce::File stateHome;
@@ -125,6 +192,12 @@
     EXPECT_EQ (entry.port, bus.portName (updated));
     EXPECT_EQ (entry.files[0].records, HISTORY_RECORDS);
     EXPECT_EQ (entry.files[1].version, 123);
+
+    // In the file the attempt has two lines: the one it began with and this entry.
+    const auto inFile = writtenEntries();
+    ASSERT_EQ (inFile.size(), 2u);
+    expectBegun (inFile[0], entry);
+    EXPECT_EQ (inFile[1].outcome, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -138,6 +211,50 @@
                        HistoryCase { "WrongAnswer", { { "restart", "0" }, { "wrong_code", "4" } }, true, true, "failed", "wrong-answer", -1 }),
     [] (const ::testing::TestParamInfo<HistoryCase>& info) { return std::string (info.param.name); });
 
+// The in-progress line is in the file when the first command reaches the
+// controller, and an entry that was there before stays as it was.
+TEST_F (MainComponentHistoryTest, TheAttemptIsInTheFileBeforeTheFirstCommand)
+{
+    HistoryEntry earlier;
+    earlier.program = "another-program";
+    earlier.outcome = "verified";
+    earlier.attempt = "an-earlier-attempt";
+    const UpdateHistory history (UpdateHistory::defaultFile());
+    ASSERT_TRUE (history.append (earlier));
+    const auto linesBefore = history.readLines();
+    ASSERT_EQ (linesBefore.size(), 1u);
+
+    std::vector<HistoryEntry> atFirstReport;
+    const std::function<void()> look = [&] { atFirstReport = writtenEntries(); };
+    kvxsim::SimDeviceConfig controller;
+    controller.productId = PRODUCT_R5;
+    controller.revision = 0x0102;
+    controller.options = { { "latency_us", "0" }, { "next_rev", "0123" }, { "restart_ms", "50" } };
+    controller.peerFactory = [look] (const kvxsim::DeviceDescription& description, kvxsim::SimDeviceLink& link) {
+        return std::make_unique<FirstReportPeer> (kvxsim::makeSimPeer (description, link), look);
+    };
+    ASSERT_GE (bus.plug (controller), 0);
+
+    {
+        MainComponent component;
+        click (component, "OK");
+        click (component, "Start");
+        // The earlier entry is a completed one as well.
+        runMessageLoopUntil ([&] { return component.getDescription() == DONE_TEXT && completedEntries() > 1; });
+        EXPECT_EQ (component.getDescription(), DONE_TEXT);
+    }
+
+    const auto found = entries();
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[1].outcome, "verified");
+    ASSERT_EQ (atFirstReport.size(), 2u);
+    expectBegun (atFirstReport[1], found[1]);
+
+    const auto linesAfter = history.readLines();
+    ASSERT_EQ (linesAfter.size(), 3u);
+    EXPECT_EQ (linesAfter[0], linesBefore[0]);
+}
+
 // Two KVX-R5 whose HID numbers and device order differ (plugged into ports 2
 // and 1): the ready screen shows the version of the one Start updates, the
 // first by HID number, not the device database's first entry.
